When TerminateSignalThread::Start or BlockTerminateSignals returns 0, the caller cannot reliably learn why. A running handler, an empty callback, an unblocked signal and a lack of descriptors or threads all look alike. Memory running out while the thread is made even escapes Start as an exception and leaves its descriptors open.

On a 0 from either function, errno should hold the reason: for Start, EBUSY when already started, EINVAL for an empty callback, EPERM when the caller lets one of the signals through, otherwise the underlying error. Running out of memory there should be an ordinary, cleaned-up failure. Return values stay 1 and 0.

Start has one return value for every failure. Its first condition joins three unrelated refusals with ||: a joinable thread_, an empty callback, and a calling thread that does not block the signals. Each of them returns 0 and leaves errno as it was. The first two are slips in the calling code, while the third usually means that BlockTerminateSignals was forgotten or came too late. Someone diagnosing an agent that does not react to SIGTERM needs to tell these apart.

The system failures further down are only slightly better off. signalfd and eventfd do set errno, but Start calls eventfd even after signalfd has failed, so a second failure can replace the first reason. The cleanup then calls close, which is also allowed to change errno. A failed thread creation arrives as std::system_error, whose code is dropped in the catch. Whatever a caller finds in errno after a 0 is therefore partly luck.

BlockTerminateSignals has a related flaw. pthread_sigmask does not use errno but returns the error number, and the present expression reduces that number to 1 or 0. The helper that checks the caller's mask does the same, and it also gives false both for a failed query and for a mask that lets a signal through. Those are different problems, so the helper has to return an error number instead of a bool.

There is also a real hole in the thread creation. The std::thread constructor can throw std::bad_alloc when it cannot allocate its state, and only std::system_error is caught. In that case the exception leaves Start with both descriptors open and callback_ still set. Since thread_ is not joinable, Stop treats the object as not started and does nothing, so the descriptors leak. The contract of Start promises 0 when the thread cannot be made, so I catch std::bad_alloc as well and report it as ENOMEM.

I use errno as the channel because the signatures have to stay as they are and the functions underneath already speak in errno values. Printing a message from here would be worse: this code does not know where the agent writes its diagnostics, and a caller that handles the failure may want no output at all. A richer return type would break callers that compare the result with 1 or 0. With errno, a caller that ignores the reason sees the same return values as before.

For the three refusals I choose EBUSY for a handler that is already started, EINVAL for an empty callback and EPERM for a caller that does not block all three signals. The order of the checks stays the same, so Start(nullptr) on a running handler gives EBUSY rather than EINVAL. If the mask query itself fails, its own error number is passed on instead of EPERM.

Take a process whose main thread never blocked the signals and whose errno is still ENOENT from an earlier file lookup. Today Start with a valid callback returns 0 and errno still says ENOENT, which points the reader at a missing file. With the new checks Start returns 0 and errno is EPERM. Now take a process with only one free descriptor slot. signalfd takes it and eventfd fails with EMFILE. Today that value survives only if the close of the signalfd leaves errno alone. With the change it is saved right after the failure and stored again after the cleanup, so the caller gets EMFILE.

The order inside the failure path matters. I read errno directly after the descriptor calls, before anything else can overwrite it, and I call eventfd only when signalfd has succeeded. Skipping eventfd relies on stopFd_ being -1 whenever the object is not started. That holds, because the member starts as -1 and both the failure path and Stop put it back. Clearing callback_ destroys the stored callable, which may run arbitrary code, so errno is assigned last, just before the return. For std::system_error I take code().value(), which on Linux is the errno value that thread creation reported, typically EAGAIN.

On success errno means nothing, as with most system calls, and I say in the opening comment that it is valid only after a 0. The agent calls BlockTerminateSignals without looking at its result, so nothing changes for it. Besides errno, a caller can notice one thing: running out of memory during thread creation now gives 0 instead of an exception, and a later Start can try again from a clean state.

A test should pin down the three refusals by setting errno to 0, calling Start and checking both the 0 and the code: EBUSY on a running handler, EINVAL for nullptr, and EPERM after UnblockTerminateSignals. A descriptor failure can be provoked in a child process by lowering its RLIMIT_NOFILE and expecting EMFILE. The allocation failure is harder to force without replacing operator new, so I would probably leave that case to review.

@@ -3,11 +3,16 @@
  * can handle them. Start opens a signalfd and an eventfd before the thread exists, Run waits on
  * both, and Stop closes them only after the join, so Run never waits on a closed descriptor. A
  * joinable thread_ marks the started state.
+ *
+ * When Start or BlockTerminateSignals returns 0, errno holds the reason; after a 1 it means nothing.
+ * Start uses EBUSY when already started, EINVAL for an empty callback and EPERM when the caller
+ * lets one of the signals through; any other value comes from the call that failed.
  */
 #include "platform/terminate_signals.h"
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -27,19 +32,27 @@
   return set;
 }
 
-// With a null set pthread_sigmask changes nothing and only reports the current mask.
-bool CallerBlocksTerminateSignals() {
+// 0 when the calling thread blocks all three signals, EPERM when it lets one through, else the
+// error of the query. With a null set pthread_sigmask changes nothing and only reports the
+// current mask.
+int CheckCallerBlocksTerminateSignals() {
   sigset_t current;
-  if (pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0) return false;
-  return sigismember(&current, SIGINT) == 1 && sigismember(&current, SIGTERM) == 1 &&
-         sigismember(&current, SIGHUP) == 1;
+  const int error = pthread_sigmask(SIG_BLOCK, nullptr, &current);
+  if (error != 0) return error;
+  const bool blocked = sigismember(&current, SIGINT) == 1 &&
+                       sigismember(&current, SIGTERM) == 1 &&
+                       sigismember(&current, SIGHUP) == 1;
+  return blocked ? 0 : EPERM;
 }
 
 }  // namespace
 
 int BlockTerminateSignals() {
   const sigset_t set = TerminateSignalSet();
-  return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0 ? 1 : 0;
+  const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error == 0) return 1;
+  errno = error;  // pthread_sigmask returns its error and does not set errno
+  return 0;
 }
 
 int UnblockTerminateSignals() {
@@ -51,25 +64,43 @@
 TerminateSignalThread::~TerminateSignalThread() { Stop(); }
 
 int TerminateSignalThread::Start(Callback callback) {
-  if (thread_.joinable() || !callback || !CallerBlocksTerminateSignals()) return 0;
+  int error = 0;
+  if (thread_.joinable()) {
+    error = EBUSY;
+  } else if (!callback) {
+    error = EINVAL;
+  } else {
+    error = CheckCallerBlocksTerminateSignals();
+  }
+  if (error != 0) {
+    errno = error;
+    return 0;
+  }
   const sigset_t set = TerminateSignalSet();
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signalFd_ >= 0 && stopFd_ >= 0) {
+  // Not tried after a failed signalfd, so that errno keeps the first reason.
+  if (signalFd_ >= 0) stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (signalFd_ < 0 || stopFd_ < 0) {
+    error = errno;
+  } else {
     callback_ = std::move(callback);
     try {
       // The new thread inherits the blocked mask of this one. Run uses callback_ without a lock,
       // so it has to be stored first.
       thread_ = std::thread(&TerminateSignalThread::Run, this);
       return 1;
-    } catch (const std::system_error&) {
-      callback_ = nullptr;
+    } catch (const std::system_error& failure) {
+      error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
     }
+    callback_ = nullptr;
   }
   if (signalFd_ >= 0) close(signalFd_);
   if (stopFd_ >= 0) close(stopFd_);
   signalFd_ = -1;
   stopFd_ = -1;
+  errno = error;  // last, since the cleanup above may change errno
   return 0;
 }
 
